The interpreter workload in makeInterpretScripts supports only line counts that are a multiple of four. With any other count, the expected "done" line disagrees with what the scripts print, so a correct shell looks wrong. Support every positive line count, keeping today's results for multiples of four.

The scripts are built in rounds of four lines: assign n, print it, test it, copy it to m. After the loop, both scripts print m, while the expected output takes its number from the local n. These two agree only when the last round is complete, and the comment above the function says so. Nothing enforces that requirement, so another value of lines yields scripts and an expectation that contradict each other.

Five lines show the mismatch. The second round assigns n=1 and stops there, so m still holds 0 from the first round. The scripts print "done 0", but the expected text is "done 1". With two lines, m is never assigned at all: the dash script prints just "done", while the expectation is "done 0".

I could keep a second local that follows m and predict from that, but one to three lines would still leave m unset and need a special case. It would also make the closing line report an older value, although the function's declaration promises that the last line prints the last assignment as a sign that every line ran. Choosing the printed variable fits that promise better: m when lines % 4 is 0, n otherwise. The prediction from n is then right in both cases and can stay as it is. Five lines now end in "print done %n%" and "echo done $n", which print the expected "done 1". Forty lines still end with m and "done 9", so a caller passing whole rounds gets the same scripts as before.

The comment has to change too, because it states the restriction. A count of zero still selects m, which nothing has assigned, so the comment asks for at least one line. A test should run the scripts for 1 to 8 lines and compare their output with the expected files, which covers each place where a round can stop, with and without an earlier value in m. It should also pin the closing lines for 40 lines.

@@ -56,8 +56,10 @@
 
 // Works in rounds of four lines: assign n, print it, test it, copy it to m. Here n follows the
 // script's own variable, so the expected output grows along with the scripts. The closing line
-// prints m but is predicted from n, which requires whole rounds: 40 lines give n = 0 to 9, one
-// "yes" and "done 9".
+// prints the variable assigned last, so that n predicts it for any count from one line up: m after
+// whole rounds, but n when the last round is cut short, as m is then a round behind or not set at
+// all. 40 lines give n = 0 to 9, one "yes" and "done 9"; 5 lines stop after the second assignment
+// of n and give "done 1".
 Expected makeInterpretScripts(const Scripts &to, int lines) {
   Both tov, out;
   std::string sh;
@@ -90,8 +92,9 @@
         break;
     }
   }
-  tov.add("print done %m%\n");
-  sh += "echo done $m\n";
+  const std::string last = lines % 4 == 0 ? "m" : "n";
+  tov.add("print done %" + last + "%\n");
+  sh += "echo done $" + last + "\n";
   out.add("done " + std::to_string(n) + "\n");
   writeFile(to.utf8, tov.utf8);
   writeFile(to.sjis, tov.sjis);
